A print that ends in a frame failure goes unnoticed in the text printer tests unless the test expects that failure: the others compare cells, counts and cursor positions and never look at the machine's failure. I want successful prints to be checked for an unexpected failure, with its text in the report. The tests should also pin that a message of 256 bytes or more, or one that runs past $FFFF to its end byte, is no failure. When the blank-screen check or the score check misses, the report should say which cell is wrong.

The printer has two outcomes. A message that reaches its $FF returns a count, and a message that runs through the whole memory without one sets the text in `m->failure`, which ends the frame. The tests pin the second outcome once, with the message at $2300. For the first outcome they check what is drawn or returned, but not that the failure stays empty.

The gap starts in `print_at`. It stores the bytes, the cursor and the text pointer, then hands back whatever `text::print` returns. If the printer drew the right cells and still set a failure, a caller of `print_at` that compares cells and the cursor would pass, although in the program that frame would stop. If the printer missed the end byte, the test would probably fail on a cell or a count, and the report would show two numbers and omit the text that explains them.

I want the check inside `print_at`, because each message it prints is supposed to have an end byte. Repeating an assertion in every test would be longer and easy to forget in the next one. The check goes into a small helper, `expect_no_failure`, since `show_message_16` and a message placed at another address do not go through `print_at`. It uses `EXPECT_FALSE` on `has_value()` and streams the failure text. With a failure set to "the message at $2300 has no end byte", `print_at` says nothing about it today. With the helper the test fails and the report reads "the frame failed: the message at $2300 has no end byte".

I keep this an `EXPECT` and not an `ASSERT`. A fatal assertion returns only from the function it stands in, and `print_at` has to return a `std::uint8_t`, so `ASSERT_FALSE` would not even compile there. Continuing is also more useful, because the cell comparisons that follow show how far the print got.

The test of the endless message should keep its exact text comparison. I only want it to establish first that the machine starts without a failure, so that the text it compares comes from the print and not from building the machine. I considered a second start address for it, but the comment there explains why that is delicate. The pointer's high byte lies in zero page at $0005, and the walk must not read it while it holds $FF. With a start whose low byte is above 5, the printer would meet $0005 during the pass in which that byte is $FF, and would take it for an end byte. The existing address is the safe one.

The more valuable cases lie just on the good side of the failure. The returned count has 8 bits, so it cannot tell an empty message from one of 256 bytes. A printer that gave up once its count wrapped would be wrong, and the present endless test would still pass with it. I therefore want lengths of 255, 256 and 300 codes, each followed by $FF. The expected counts are 255, 0 and 300 - 256 = 44, and none of the three may set a failure. I leave the cursor and the cells out of these cases, because the counts and the absence of a failure are what they are about.

The other case is the wrap at the top of memory. Addresses are 16 bits wide, so a message at $FFFE with codes $08 and $09 has its end byte at $0000. The print should return 2, draw both codes at the start of row 5 and set no failure. The pointer's high byte is $FF here too, but the print stops at $0000 and never gets as far as $0005. `put` casts each address to `Addr`, so it can lay the three bytes across the boundary itself.

Message 16 is the remaining print that needs the check. It takes its address from the two tables, so a mistake in either lookup could send the printer to memory without an end byte. Checking the failure straight after `show_message_16` puts that cause ahead of the mismatched cells at row 13.

Two loops also give poor reports. The blank-screen loop compares 1000 cells with 0, and a miss does not say which cell it was. If the cell at index 85 held a code, the report today would give the value and the unexpanded expression with `i` in it. With the index divided by 40 it also says row 2, column 5. The score loop has the same weakness over six digits, so it should name the digit and its column: a wrong third digit is reported as score digit 3 at column 29.

None of this alters what the printer is expected to do. The expected values already in these places stay as they are, and the new expectations follow from the 8-bit count, the 16-bit addresses and the rule that only a message without an end byte fails the frame.

@@ -36,13 +36,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) m.set_ram(static_cast<Addr>(at + i), bytes[i]);
 }
 
+// Checks that nothing has failed the frame; if something has, the report gives its text.
+void expect_no_failure(const EngineCMachine& m) {
+    EXPECT_FALSE(m.failure.has_value()) << "the frame failed: " << m.failure.value_or("");
+}
+
+// Prints `bytes`, which must hold an end byte, from the given cursor; returns the count.
 std::uint8_t print_at(EngineCMachine& m, const std::vector<std::uint8_t>& bytes,
                       std::uint8_t column, std::uint8_t row) {
     put(m, message, bytes);
     m.set_ram(cursor_column_0024, column);
     m.set_ram(cursor_row_0025, row);
     m.set_ram_word(text_pointer_0004, message);
-    return text::print(m);
+    const std::uint8_t count = text::print(m);
+    expect_no_failure(m);
+    return count;
 }
 
 std::uint8_t cell(const EngineCMachine& m, int row, int column) {
@@ -56,7 +64,10 @@
     EXPECT_EQ(print_at(*m, {0xff}, 7, 3), 0);
     EXPECT_EQ(m->ram(cursor_column_0024), 7);
     EXPECT_EQ(m->ram(cursor_row_0025), 3);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(m->ram(static_cast<Addr>(0xc800 + i)), 0);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(m->ram(static_cast<Addr>(0xc800 + i)), 0)
+            << "row " << (i / 40) << ", column " << (i % 40);
+    }
 }
 
 TEST(Print, RunsOnAcrossTheLineEndAndMovesTheCursorToTheNextRow) {
@@ -133,9 +144,40 @@
     m->set_ram_word(text_pointer_0004, 0x2300);
     m->set_ram(cursor_column_0024, 0);
     m->set_ram(cursor_row_0025, 0);
+    // The machine starts without a failure, so the text below comes from the print.
+    expect_no_failure(*m);
     text::print(*m);
     // The failure names the start address from the text pointer, in hex.
     EXPECT_EQ(m->failure, "the message at $2300 has no end byte");
+}
+
+TEST(Print, AMessageLongerThanItsCountIsNoFailure) {
+    struct Case {
+        std::size_t length;
+        std::uint8_t count;
+    };
+    // The returned count has 8 bits, so 256 codes count as 0 and 300 as 44. Each message still
+    // has its end byte, and print_at checks that none of them fails the frame.
+    for (const auto c : {Case{255, 255}, Case{256, 0}, Case{300, 44}}) {
+        SCOPED_TRACE(c.length);
+        auto m = text_machine();
+        std::vector<std::uint8_t> bytes(c.length, 0x01);
+        bytes.push_back(0xff);
+        EXPECT_EQ(print_at(*m, bytes, 0, 2), c.count);
+    }
+}
+
+TEST(Print, AMessageOverTheTopOfMemoryIsNoFailure) {
+    auto m = text_machine();
+    // The codes lie at $FFFE and $FFFF and the end byte at $0000, where the address wraps to.
+    put(*m, 0xfffe, {0x08, 0x09, 0xff});
+    m->set_ram(cursor_column_0024, 0);
+    m->set_ram(cursor_row_0025, 5);
+    m->set_ram_word(text_pointer_0004, 0xfffe);
+    EXPECT_EQ(text::print(*m), 2);
+    expect_no_failure(*m);
+    EXPECT_EQ(cell(*m, 5, 0), 0x08);
+    EXPECT_EQ(cell(*m, 5, 1), 0x09);
 }
 
 TEST(Print, MessageKComesFromTheTwoTables) {
@@ -146,6 +188,7 @@
     m->set_ram(messages_low_23c9 + 16, 0x00);
     m->set_ram(messages_high_23e1 + 16, 0x44);
     text::show_message_16(*m);
+    expect_no_failure(*m);
     // Message 16 is placed by the printer itself at row 13, column 6. Its two codes leave the
     // cursor at column 8.
     EXPECT_EQ(cell(*m, 13, 6), 0x08);
@@ -190,7 +233,10 @@
     m->set_ram(cursor_row_0025, 0);
     text::print_score(*m);
     const std::vector<std::uint8_t> digits{0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(cell(*m, 0, 27 + i), digits[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cell(*m, 0, 27 + i), digits[static_cast<std::size_t>(i)])
+            << "score digit " << (i + 1) << " at column " << (27 + i);
+    }
     EXPECT_EQ(m->ram(cursor_column_0024), 33);
 }
 
